The tests of the postal address dialog and the phone dialog pass even when a dialog acts on the wrong part of its data. The address dialog is only ever asked to search by postal code, so a search that ignored the button pressed goes unnoticed. The phone dialog starts with no numbers and only the number just entered is checked, so damage to the other four, or leftovers of an old number, go unnoticed too. Make both tests catch these mistakes, with the built-in search and with a stored template, without weakening any present check.

The address dialog test presses one map button. It calls `form.Search(MapButton::kPostalCode)`, writes the template, calls the same search again, and expects two web addresses that both end in `10`. That pins down that the template is read at each search, but it says nothing about the `button` argument. A `Search` that dropped its argument and always took the postal code would open exactly these two addresses and pass.

The phone dialog test has the same kind of hole. Each case builds `TPhoneForm form({})`, calls `SetPhone(c.index, c.field)` and compares `form.Phones[c.index]` with `c.stored`. The four other numbers are never looked at, so a `SetPhone` that wrote the text into several places would still pass. The empty start also hides a second mistake, because there is no old number whose digits could leak into the empty places of the new one.

Both are faults of the tests rather than of the dialogs. `TZyusyoForm::Search` takes a `MapButton`, and `SetPhone` is documented as handling the field of one telephone, so the intended behaviour is clear. The dialogs probably do this correctly already, with `Search` handing its button on to `MapSearchUrl`. I therefore change only what the tests exercise and expect.

For the address dialog I press all three buttons, once before the template is written and once after it. The order is postal code, address, station, so `openedUrls` must hold six entries in a known order. A small local lambda does one round, which keeps the two rounds identical and leaves the template write as the one difference between them. The alternative is a separate test per button, but that would repeat the whole setup and lose the point that a single open dialog notices the changed template for each of its buttons.

Take the address button with the built-in search as an example. At present it is never pressed, and the list is just the two entries ending in `10`. With the new lines the second entry must be the built-in prefix followed by the two address lines in UTF-8 percent-encoding, with `%20` for the blank between them and `1-2-3` at the end. A dialog that ignored the button would give `10` there instead, and the comparison would fail. In the second round the same button must give the Shift_JIS form, where the blank is `+`, and the station must give `%8fa%92J`.

These six addresses also cover something the test leaves open today. The searches run after `SetPostalCode(u"10_-____")`, so the address and the station that appear in them have passed through two changes of the postal code. If `SetPostalCode` disturbed any of those fields, the corresponding web address would come out wrong. For that reason I add no separate comparison of the fields, and the checks on `PostNum` stay as they are.

I write the two fixed parts of the web addresses once each, as `builtIn` and `fromTemplate`, and append what was searched. The expected values then differ only where the buttons differ, so a reader can see which part belongs to which button. The encoded texts are written out literally. Computing them with `MapSearchUrl` would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

For the phone dialog I start every case from five filled numbers. They are already in the layout of their masks: five places and then four and four for the first two numbers, and three groups of four for the rest. The constructor copies them as they are, so they are a valid starting state. Each number is unlike the others and unlike every stored text in the table, so a copy into the wrong place cannot match by accident. After `SetPhone` the whole array must equal the starting array with only `c.index` replaced by `c.stored`.

Consider the case with index 2 and an empty field. Today number 2 goes from an empty text to `    -    -    `, and the test stops there. With the new start it goes from ` 080-0000-0003` to the same blank layout, so a dialog that kept old digits in empty places would be caught, and numbers 0, 1, 3 and 4 must still read as they did. I keep the existing comparison of the single number with its message, because it names a wrong layout most directly, and I put the comparison of the array after it with a message of its own.

No production code and no header has to change, and `std::array` is already available because `PhoneUnit.h` includes it. The comments do need attention. The one above the address test speaks of a first and a second search, which becomes two rounds, and the one in the phone loop says that the dialog starts with no phones, which stops being true. The description at the top should also mention the buttons and the untouched numbers, since the tests now check both.

@@ -1,8 +1,9 @@
 /*
  * Tests how the map buttons turn a postal address into a web address, how the address dialog reads
- * the search template and keeps the postal code's digits, and how the phone dialog stores partly
- * entered masked numbers. MapSearchUrl gets the stored template as Shift_JIS bytes; an empty
- * template selects the built-in OpenStreetMap search.
+ * the search template, keeps the postal code's digits and searches for what each button names, and
+ * how the phone dialog stores a partly entered masked number and leaves the other numbers alone.
+ * MapSearchUrl gets the stored template as Shift_JIS bytes; an empty template selects the built-in
+ * OpenStreetMap search.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,10 @@
 }
 
 // SetPostalCode keeps only the digits of the masked text, so 100-0001 becomes 1000001 and the
-// part-filled 10_-____ keeps 10. The template is read at each search: the first search uses the
-// built-in address, and the second uses the template written under Search, Station in between.
+// part-filled 10_-____ keeps 10. The template is read at each search: the first round of searches,
+// one with each button, uses the built-in address, and the second round uses the template written
+// under Search, Station in between. Each button must search for its own part of the address, and
+// the address lines and the station must come through the changes of the postal code untouched.
 TEST(MapSearch, TheDialogReadsTheTemplateAndKeepsThePostalCodesDigits) {
   TempFolder home;
   IniFileUnit settings(home.Path());
@@ -81,17 +84,36 @@
   EXPECT_EQ(form.Address.PostNum, u"1000001");
   form.SetPostalCode(u"10_-____");
   EXPECT_EQ(form.Address.PostNum, u"10");
-  form.Search(MapButton::kPostalCode);
+  const auto searchWithEachButton = [&form] {
+    for (MapButton button : {MapButton::kPostalCode, MapButton::kAddress, MapButton::kStation}) {
+      form.Search(button);
+    }
+  };
+  searchWithEachButton();
   settings.WriteGeneralString("Search", "Station", "http://map.example.jp/?mode=3&data=%Value%");
-  form.Search(MapButton::kPostalCode);
+  searchWithEachButton();
+  const WideString builtIn = u"https://www.openstreetmap.org/search?query=";
+  const WideString fromTemplate = u"http://map.example.jp/?mode=3&data=";
   EXPECT_EQ(shell.openedUrls,
-            (std::vector<WideString>{u"https://www.openstreetmap.org/search?query=10",
-                                     u"http://map.example.jp/?mode=3&data=10"}));
+            (std::vector<WideString>{
+                builtIn + u"10",
+                builtIn + u"%E6%9D%B1%E4%BA%AC%E9%83%BD%E6%B8%8B%E8%B0%B7%E5%8C%BA%20"
+                          u"%E6%B8%8B%E8%B0%B71-2-3",
+                builtIn + u"%E6%B8%8B%E8%B0%B7%E9%A7%85",
+                fromTemplate + u"10",
+                fromTemplate + u"%93%8c%8b%9e%93s%8fa%92J%8b%e6+%8fa%92J1-2-3",
+                fromTemplate + u"%8fa%92J",
+            }));
 }
 
 // SetPhone right-aligns each part within its width, so (03   ) is stored as (   03) and 12 in a
 // four-wide part as two blanks then 12; an empty field is stored as the short mask's blank layout.
+// Each case replaces one of five filled numbers, and the other four must stay as they were.
 TEST(PhoneDialog, APartlyEnteredNumberKeepsTheMasksLiteralsAndBlanks) {
+  // In the masks' layout, each number unlike the others and unlike every stored text below.
+  const std::array<WideString, 5> filled = {
+      u"(   06)-0000-0001", u"(  045)- 000-0002", u" 080-0000-0003",
+      u"  03-0000-0004",    u" 050-0000-0005"};
   struct Case {
     size_t index;
     const char16_t* field;   // as the masked field holds it
@@ -107,10 +129,15 @@
       {2, u"", u"    -    -    "},
   };
   for (const Case& c : cases) {
-    // Each case gets a dialog that starts with no phones.
-    TPhoneForm form({});
+    // Each case gets a dialog that starts with every number filled, so that digits left over from
+    // the old number and changes to the other numbers show.
+    TPhoneForm form(filled);
+    std::array<WideString, 5> expected = filled;
+    expected[c.index] = c.stored;
     form.SetPhone(c.index, c.field);
     EXPECT_EQ(form.Phones[c.index], c.stored) << c.index << " " << WideToUtf8(c.field);
+    EXPECT_EQ(form.Phones, expected)
+        << "all numbers after " << c.index << " " << WideToUtf8(c.field);
   }
 }
 
